When a check in the building tests fails, the output often does not explain why. A building level missing from the store surfaces as a bare map exception or an invalid read. A delivery that never completes reports only a false condition. The effect, downgrade and slot-reveal checks give counts or flags without the surrounding state.

Please make these failures explain themselves: what the store holds, which models are active, where the player and zone stand, which roots exist, and which upgrade in the firework cycle went wrong. Expected values and timings must stay as they are.

The checks here are precise about what they expect, but several say very little when the expectation is not met. These tests depend on timed routines, trigger zones, tweens and saved data, so one wrong value can have several causes. Whoever reads a failure then has to add prints and run the test again, although the fixture could have supplied the facts at the moment of failure.

The weakest spot is SavedLevel. It loads the buildingLevels map and calls at(key) through the arrow operator in one expression. Loaded wraps an optional, and its arrow operator dereferences that optional without checking it. If the key was never saved, or was stored as another type, the helper therefore reads an empty optional, which is undefined behaviour. The error text that Load prepared for this case is lost.

The second case in SavedLevel is a map that exists but has no entry for the building. Take a store that holds {"Firework": 0} and a call with "Sawmill". Today at throws std::out_of_range, and the test ends with a generic library message that names neither the building nor the contents of the map. With the new lines the failure reads: no saved level for Sawmill in { ("Firework", 0) }. That shows at once that the map was written, but without this building.

In both cases I want the helper to record a failure and return a value, because its return type is int32_t and the fatal assertion macros only work in functions returning void. I choose -1, since building levels start at 0 and no check can mistake it for a correct level. The test still fails, and the checks that follow it still run. They often show whether the level in memory was right while only the save was wrong.

ShownModel already fails when a second level model is active, but it only says that one model at a time is expected. gtest adds the index of the first model, and the second one stays unknown. I name both objects in the message. Indexing the children with shown is safe there, because the message is only built when the comparison with -1 has failed, so shown already holds a valid index.

The two waits in the three-entry tower test matter most for diagnosis. Each runs frames for up to two seconds until the level reaches 1 or 2, and a timeout reports only that the expression was false. A delivery can stall because the player is not where the zone is, because the zone is hidden or has not registered the player, because the wood has run out, or because the items never arrive. The present output separates none of these.

I therefore write one description that covers all of them: the building's level, the player's position and whether they are walking, the zone's visibility, position and isPlayerInside flag, the amounts it still asks for, what has been paid, the wood left, and the items in flight. Suppose the second wait times out with the player beside the zone instead of in it. Today the reader learns that the condition is false. Afterwards they see Tower at level 1, the zone shown, the player outside, and { 4 } still asked.

I pass the zone in from the test and do not have the helper describe both zones. The first wait is about the build zone and the second about the upgrade zone, so the other one would be noise. There is also a safety reason. The build zone sits under the level-0 model and goes away with it, so a helper that always followed both references would depend on an object that the second wait has no interest in.

The firework loop has a different problem. Its expected levels are 1, 2 and 1, so the first and third passes run the same checks with the same expected value. A failure at level 1 does not say whether the building failed to be built or failed to come back down from loaded. A trace with the level alone would keep that ambiguity, so I count the calls and put both the count and the level in a SCOPED_TRACE. It covers every check inside the loop body.

In the upgrade effect test, the count of Pop roots is asserted to be one. When it is zero, the effect may never have been spawned, or it may already be marked for destruction, since objects on their way out are not counted. A list of root names, with those being destroyed marked, separates the two. I use the same list in the downgrade test, where the count must be zero and an unexpected effect would show up by name.

The comparisons of positions and scales have a readability problem of their own. gtest probably has no printer for the vec3 type and would then dump its raw bytes, though I have not checked whether the engine's math header supplies one. I considered defining a global printer for the type, but it would affect other test files and could clash with an existing one. A small local function that turns a point into text and goes into the messages avoids both risks. For the rotation I print Euler angles, which are easier to judge than four quaternion components.

The downgrade test gets matching detail for its remaining checks. If the paid wood were not dropped, the output would show the list that is still there: with { 2 } left behind, the current check reports only that empty() was false. The pulse check reports how many presets were recorded, because the number is clear however gtest prints the enum. The scale check says which scale the campfire ended at.

The slot reveal test looks at the waiting slot 1.1 s after the upgrade and again half a second later. Whether the slot is active depends on how far the camera has flown, so both messages carry the camera's position, and the early one also gives the slot's position. That helps tell a camera that is slow or never left from a reveal that comes at the wrong time. The durations and the order of the checks stay untouched.

All of this has to stay invisible while the tests pass. gtest builds a streamed message only when its check fails, so the descriptions cost nothing on success and cannot disturb the scene. They only read state in any case. The one piece that runs every time is the trace string in the firework loop. The expected values are the existing ones, so there is no new behaviour to pin down. What remains worth checking by hand is the wording, by breaking an expected value for a moment and reading the result.

@@ -17,8 +17,50 @@
 
 struct BuildingTest : test::EconomyFixture {
   // Reads the store and not the building, so a level changed in memory but not saved fails the
-  // check.
-  int32_t SavedLevel(const std::string& key) { return store().Load<save::IntMap>("buildingLevels")->at(key); }
+  // check. A level missing from the store fails the test here, with what the store holds instead,
+  // and gives -1, which is no building's level.
+  int32_t SavedLevel(const std::string& key) {
+    const auto levels = store().Load<save::IntMap>("buildingLevels");
+    if (!levels) {
+      ADD_FAILURE() << "no buildingLevels to read for " << key << ": "
+                    << (levels.missing ? std::string("never saved") : levels.error);
+      return -1;
+    }
+    const auto entry = levels->find(key);
+    if (entry == levels->end()) {
+      ADD_FAILURE() << "no saved level for " << key << " in " << ::testing::PrintToString(*levels);
+      return -1;
+    }
+    return entry->second;
+  }
+  // A point, scale or set of angles as readable text for a failure message.
+  static std::string Point(vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Whether the zone is offered, whether it has noticed the player, and what it still asks for.
+  static std::string ZoneState(const BuildingArea& zone) {
+    return std::string(zone.gameObject().activeInHierarchy() ? "shown" : "hidden") + " at " +
+           Point(zone.transform().position()) + ", player " + (zone.isPlayerInside ? "inside" : "outside") +
+           ", still asks " + ::testing::PrintToString(zone.resourceLeft);
+  }
+  // Everything that can hold up a delivery of wood to `b` at `zone`, for a wait that ran out. The
+  // caller names the zone it waits at, since the build zone goes away with the level-0 model.
+  std::string DeliveryState(Building& b, const BuildingArea& zone) {
+    return b.buildingTitle + " is at level " + std::to_string(b.buildingLevel) + "\n  player " +
+           (controller().isMoving ? "walking" : "standing") + " at " + Point(player().transform().position()) +
+           "\n  zone " + ZoneState(zone) + "\n  paid " + ::testing::PrintToString(Paid(b.buildingTitle)) +
+           ", WOOD left " + std::to_string(Balance(ResourceType::WOOD)) + ", items flying " +
+           std::to_string(Flying());
+  }
+  // The names of the scene's roots. Those on their way out are marked, which tells an effect that
+  // was never made from one that is already being destroyed.
+  std::string Roots() {
+    std::string out = "roots:";
+    for (GameObject* root : scene().roots()) {
+      out += " " + root->name() + (root->isDestroying() ? " (being destroyed)" : "");
+    }
+    return out;
+  }
   // The index of the one level model shown.
   int ShownModel(Building& b) {
     // Stays -1 when no model is active. A second active model fails the test on the spot instead
@@ -27,7 +69,9 @@
     const auto& models = b.levels->transform().children();
     for (size_t i = 0; i < models.size(); ++i) {
       if (models[i]->gameObject().activeSelf()) {
-        EXPECT_EQ(shown, -1) << "one model at a time";
+        EXPECT_EQ(shown, -1) << "one model at a time, but "
+                             << models[static_cast<size_t>(shown)]->gameObject().name() << " and "
+                             << models[i]->gameObject().name() << " are both active";
         shown = static_cast<int>(i);
       }
     }
@@ -103,7 +147,8 @@
   GameObject& up = upgradeZone(tower).gameObject();
 
   PlacePlayer({0, 0, 0.3f});  // on the build zone
-  ASSERT_TRUE(runner().RunUntil([&] { return tower.buildingLevel == 1; }, 2.0));
+  ASSERT_TRUE(runner().RunUntil([&] { return tower.buildingLevel == 1; }, 2.0))
+      << "not built in time: " << DeliveryState(tower, buildZone(tower));
   EXPECT_EQ(SavedLevel("Tower"), 1);
   EXPECT_EQ(ShownModel(tower), 1);
   // The zone is looked for on both sides of its delay: still hidden 0.9 s after the upgrade, shown
@@ -119,7 +164,8 @@
 
   // Placed relative to the upgrade zone itself, which need not lie where the build zone was.
   PlacePlayer(up.transform().position() + vec3(0, 0, 0.3f));
-  ASSERT_TRUE(runner().RunUntil([&] { return tower.buildingLevel == 2; }, 2.0));
+  ASSERT_TRUE(runner().RunUntil([&] { return tower.buildingLevel == 2; }, 2.0))
+      << "not upgraded in time: " << DeliveryState(tower, upgradeZone(tower));
   EXPECT_FALSE(up.activeSelf()) << "hidden by the upgrade";
   EXPECT_FALSE(upgradeZone(tower).isPlayerInside) << "ready for the next entry";
   EXPECT_EQ(SavedLevel("Tower"), 2);
@@ -143,7 +189,10 @@
   // The third upgrade goes down, from 2 back to 1: for this building Upgrade walks a cycle instead
   // of climbing to an end.
   const int32_t expected[] = {1, 2, 1};
+  int call = 0;
   for (int32_t level : expected) {
+    // Level 1 is expected twice, so the level alone would not tell which pass failed.
+    SCOPED_TRACE("Upgrade call " + std::to_string(++call) + ", expected level " + std::to_string(level));
     store().Save("buildingResourcesLoaded", save::IntListMap{});
     data().buildingResourcesLoaded["Firework"] = {1};
     // Called directly, so no delivery is needed; the entry put in the paid list just above must be
@@ -180,12 +229,15 @@
   haptics().recorder().Clear();
   mill.Upgrade();
   runner().Frame();
-  ASSERT_EQ(Effects(), 1);
+  ASSERT_EQ(Effects(), 1) << Roots();
   GameObject* effect = nullptr;
   // Keeps the last root of that name; the count of one asserted above makes it the only one.
   for (GameObject* root : scene().roots()) effect = root->name() == "Pop" ? root : effect;
-  EXPECT_EQ(effect->transform().position(), mill.transform().position());
-  EXPECT_EQ(effect->transform().rotation(), quat(1, 0, 0, 0));
+  EXPECT_EQ(effect->transform().position(), mill.transform().position())
+      << "effect at " << Point(effect->transform().position()) << ", building at "
+      << Point(mill.transform().position());
+  EXPECT_EQ(effect->transform().rotation(), quat(1, 0, 0, 0))
+      << "effect turned by " << Point(effect->transform().eulerAngles()) << " degrees";
   EXPECT_TRUE(effect->GetComponent<render::ParticleSystem>()->isAlive());
   EXPECT_LT(mill.transform().localScale().x, 0.5f) << "the pop starts small";
   EXPECT_EQ(haptics().recorder().presets(), std::vector<haptics::HapticPreset>{haptics::HapticPreset::MediumImpact});
@@ -223,13 +275,14 @@
   EXPECT_EQ(ShownModel(fire), GetParam().to);
   // The two wood already paid are lost in every case, even From1, where the level itself does not
   // change.
-  EXPECT_TRUE(Paid("Campfire").empty());
+  EXPECT_TRUE(Paid("Campfire").empty()) << "still paid: " << ::testing::PrintToString(Paid("Campfire"));
   // Long enough for anything delayed to have shown itself: a downgrade must stay without the
   // effect, the pulse and the pop that an upgrade brings.
   runner().Advance(1.2);
-  EXPECT_EQ(Effects(), 0);
-  EXPECT_TRUE(haptics().recorder().entries().empty());
-  EXPECT_EQ(fire.transform().localScale(), vec3(1));
+  EXPECT_EQ(Effects(), 0) << Roots();
+  EXPECT_TRUE(haptics().recorder().entries().empty())
+      << "pulses recorded: " << haptics().recorder().entries().size();
+  EXPECT_EQ(fire.transform().localScale(), vec3(1)) << "scale is " << Point(fire.transform().localScale());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingDowngrade,
@@ -254,9 +307,11 @@
   // once the camera has had time to arrive, within the next half second.
   runner().Advance(1.1);
   EXPECT_FALSE(camera.isFollowing) << "the camera flies to the slot";
-  EXPECT_FALSE(waiting.activeSelf());
+  EXPECT_FALSE(waiting.activeSelf()) << "revealed early, with the camera at " << Point(camera.transform().position())
+                                     << " and the slot at " << Point(waiting.transform().position());
   runner().Advance(0.5);
-  EXPECT_TRUE(waiting.activeSelf()) << "whatever its minWave";
+  EXPECT_TRUE(waiting.activeSelf()) << "whatever its minWave; the camera is at "
+                                    << Point(camera.transform().position());
   EXPECT_TRUE(scene().Find("Slots/TURRET_Slot_1/Select")->activeSelf()) << "and initialised";
   EXPECT_FALSE(other.activeSelf());
   runner().Advance(2.0);
